NiPSysAgeDeathModifier treats particles wrongly when several are live and one of them dies. The particle that moves into the freed slot is neither aged nor tested in that update. It can outlive its life span, and with spawning on death its children come late or with a wrong birth time. After a long step, only about half of a group that should expire together disappears.

In each update, every live particle should age once, and every expired one should spawn if configured and be removed. More particles may therefore disappear in one update than today. The strict life span comparison and the birth time calculation must stay the same.

Update walks the live slots with a for loop that ages slot i, compares the age with the life span and, when the particle has expired, optionally spawns from it and calls RemoveParticleAt(i). RemoveParticleAt fills the hole with the last live particle. The loop then increments i regardless, so the particle that has just arrived in slot i is passed over. The comment above the loop admits this: the moved particle is not aged until the next update.

That comment makes the problem sound like a delay, but it is really a loss. The age step is fTime minus the record's m_fLastUpdate, and this modifier reads that stamp without advancing it. Elsewhere in the program the position step advances the stamp for the live particles, and its order value is higher, so it runs later in the same frame. By the next update the stamp of the skipped particle has already moved on, and the step it missed is never added to its age.

A small case shows it. Particle A is in slot 0 with life span 1, particle B is in slot 1 with life span 5, both have age 0 and last update 0, and fTime is 2. Today A reaches age 2, which is greater than 1, so it is removed and B moves into slot 0. Then i becomes 1, the active count is 1, and the loop ends with B still at age 0. If the position step then stamps B with 2 and the next update comes at time 3, B gets age 1 although it has lived for 3.

The effect is worse when a group expires together. Take four particles with life span 1, age 0 and last update 0, again with fTime 2. Today slot 0 is removed and receives the fourth particle, then slot 1 is removed and receives the third. Now i is 2 and the active count is 2, so the loop stops. Two particles that should be dead survive with age 0, and once they are stamped they start a whole new life. With spawning enabled, SpawnFrom runs twice instead of four times.

The cause is that one loop does two jobs whose needs conflict. Ageing must happen exactly once per live particle, while removal rearranges the particles during the walk. I separate the two. A first pass, AgeParticles, ages all live records while they still sit in their original slots. A second pass only tests and removes, so it may look at a slot as often as it needs to without adding time to anyone twice.

In the second pass, i advances only when the particle in the slot is still within its life span. After a removal i stays where it is, so the particle that has moved in is examined next. If the dead particle was itself the last live one, the active count drops to i and the while condition ends the loop. In the group example above, all four particles are removed. In the case with A and B, B ends at age 2 in slot 0.

I considered keeping the for loop and decrementing i after each removal. That works even at slot 0, but only because the unsigned counter wraps around and comes back, which is an unpleasant thing to rely on. Walking the slots from the end would also be correct, since the moved particle would already have been handled. However, it would reverse the order in which dying particles spawn, and the spawn modifier probably draws random numbers, so I prefer to keep going upwards.

A single upward pass that ages and tests each slot without advancing after a removal would give the same ages too. I still prefer the two passes, because the rule that each particle ages exactly once then holds without any reasoning about how RemoveParticleAt moves things. The price is a second walk over the records, which is one addition and one comparison per particle, and I accept that.

Termination needs some care. The present for loop always increments i, so it ends whatever RemoveParticleAt does. The new loop relies on each removal lowering the active count by one, which is what the particle data promises. RemoveParticleAt is virtual, so any override has to keep that promise, and I still have to check this for the mesh particle data.

Spawning stays ahead of the removal, because SpawnFrom receives the slot index and must find the dying particle there. When the spawn modifier feeds the same system, the new particles are appended behind the live ones and only become live when they are committed. Neither pass should therefore see them in this update. More particles may now die in one update, so more spawn calls can compete for free slots, but each of those calls belongs to a particle that really has expired.

The birth time keeps its formula, fTime plus life span minus age. At time 10 with life span 2 and age 2.3 it is still 9.7. In the group example each particle has age 2, so all four SpawnFrom calls get a birth time of 1. The comparison also stays strict: a particle with age exactly 2 and life span 2 lives on, and now that is equally true of one that has just been moved into a freed slot.

The two formulas and the ageing loop become small functions in an unnamed namespace, each carrying the comment that explains it. They work directly on NiPSysParticleRecord, so I include its header instead of relying on the particle data header to bring it in. The description at the top of the file should state the new guarantee, and the comment about the unaged moved particle has to go because it becomes false. The class's public interface is unaffected.

A test should pin down the A and B case, expecting one live particle with age 2. It should also cover the group of four, expecting no live particles and, with spawning enabled, four spawns born at time 1. A dead particle in the last slot and a moved particle whose age equals its life span are worth a check each. A test that calls the modifier repeatedly on its own has to advance m_fLastUpdate itself, since Update leaves that stamp alone.

@@ -1,6 +1,7 @@
 /*
- * Adds the elapsed time to each particle's age and removes those that have outlived their life
- * span, first letting an optional spawn modifier create new particles from the dying one. The
+ * Ages every live particle by the time since its own last update, then removes all that have
+ * outlived their life span, including those that a removal has just moved into another slot. An
+ * optional spawn modifier first creates new particles from each dying one. The
  * spawn modifier is a plain pointer without a reference, so cloning and streaming treat it as a
  * link to be resolved in a later pass.
  */
@@ -9,8 +10,38 @@
 #include "engine/main/NiViewerStrings.h"
 #include "engine/main/NifStream.h"
 #include "engine/particle/NiPSysData.h"
+#include "engine/particle/NiPSysParticleRecord.h"
 #include "engine/particle/NiPSysSpawnModifier.h"
 #include "engine/particle/ParticleLinks.h"
+
+namespace
+{
+// Adds to the age of the first usCount particles the time since each one's own last update, so
+// one born between two updates ages by its own share. The time stamp is read here but not
+// advanced. The position step advances it later in the frame, so a particle left out here would
+// lose the step for good.
+void AgeParticles(NiPSysParticleRecord* pkRecords, uint16_t usCount, float fTime)
+{
+    for (uint16_t i = 0; i < usCount; ++i)
+    {
+        NiPSysParticleRecord& kRecord = pkRecords[i];
+        kRecord.m_fAge += fTime - kRecord.m_fLastUpdate;
+    }
+}
+
+// The test is strict: a particle whose age equals its life span lives on until a later update.
+bool HasExpired(const NiPSysParticleRecord& kRecord)
+{
+    return kRecord.m_fAge > kRecord.m_fLifeSpan;
+}
+
+// The moment at which a particle aged up to fTime reached its life span: at time 10 with life
+// span 2 and age 2.3 it is 9.7.
+float ExpiryTime(const NiPSysParticleRecord& kRecord, float fTime)
+{
+    return fTime + kRecord.m_fLifeSpan - kRecord.m_fAge;
+}
+} // namespace
 
 NiImplementRTTI(NiPSysAgeDeathModifier, NiPSysModifier);
 NiImplementCreateObject(NiPSysAgeDeathModifier)
@@ -31,24 +62,29 @@
     NiPSysParticleRecord* pkRecords = pkData->GetParticleRecords();
     if (!pkRecords)
         return;
-    // The particle a removal moves into slot i is not aged until the next update.
-    for (uint16_t i = 0; i < pkData->GetActiveVertexCount(); ++i)
+    // Ageing is a pass of its own, finished before the first removal: removals move particles
+    // between slots, and each particle must be aged exactly once.
+    AgeParticles(pkRecords, pkData->GetActiveVertexCount(), fTime);
+    // Each turn either steps past a living particle or removes a dead one, so there are as many
+    // turns as there were live particles.
+    uint16_t i = 0;
+    while (i < pkData->GetActiveVertexCount())
     {
         NiPSysParticleRecord& kRecord = pkRecords[i];
-        // The step is counted from the particle's own last update, so one born between two updates
-        // ages by its own share. The time stamp is read here but not advanced.
-        kRecord.m_fAge += fTime - kRecord.m_fLastUpdate;
-        // The test is strict: a particle whose age equals its life span lives on until a later
-        // update.
-        if (kRecord.m_fAge > kRecord.m_fLifeSpan)
+        if (HasExpired(kRecord))
         {
-            // Spawning must precede the removal, which may put another particle into slot i. The
-            // second argument is the moment of expiry: at time 10 with life span 2 and age 2.3 it
-            // is 9.7.
+            // Spawning must precede the removal, which may put another particle into slot i. New
+            // particles wait behind the live ones until they are committed, so this loop does not
+            // visit them.
             if (m_bSpawnOnDeath && m_pkSpawnModifier)
-                m_pkSpawnModifier->SpawnFrom(fTime, fTime + kRecord.m_fLifeSpan - kRecord.m_fAge, i,
-                                             m_pkTarget);
+                m_pkSpawnModifier->SpawnFrom(fTime, ExpiryTime(kRecord, fTime), i, m_pkTarget);
+            // i stays: the slot now holds the last live particle, which is still to be examined,
+            // unless the dead particle was the last one itself.
             pkData->RemoveParticleAt(i);
+        }
+        else
+        {
+            ++i;
         }
     }
 }
